When two sprite catalogues are alive and the newer one is destroyed, ImageManager::Instance() becomes null although the older catalogue still exists, so screens stop using its sprites. Instance() should answer the most recently awakened catalogue that is still alive, and null once none is left.

Awake overwrites instance_ with this, and OnDestroy sets it to nullptr when instance_ == this. The existing comment already accepts that two catalogues can overlap, but it only considers the older one being destroyed first. In the other order, the pointer to the older catalogue is lost at the newer one's Awake, so OnDestroy has nothing to go back to. The static lookups such as BallSprite then probably behave as if no catalogue had been created, and screens get the default paths.

With catalogues A and B awakened in that order, destroying B leaves instance_ null today, even though A is alive. With the awakened catalogues remembered in order, B's OnDestroy removes B and instance_ becomes A. If A is destroyed first, the list still ends with B, so instance_ stays B, which is also the result today. Destroying the remaining one empties the list and gives null.

I keep the live catalogues in a vector local to this source file, because a single saved previous pointer is not enough. That pointer could refer to a catalogue that has since been destroyed, and it could not handle three overlapping ones. Searching the scene from OnDestroy is another option, but it would depend on how far the teardown has progressed and might find the component that is being destroyed. The vector depends only on the Awake and OnDestroy callbacks, which instance_ relies on already. std::erase fits here, since the headers already use C++20 requires clauses.

A component destroyed without ever being awakened is not in the vector, so erasing it changes nothing and instance_ keeps its value. When a whole scene goes away, instance_ may briefly point at an older catalogue until that one's own OnDestroy runs, and it ends as null. A test should create two catalogues, destroy the newer one and expect Instance() to answer the older, then destroy that one and expect null. The opposite order deserves a check as well.

@@ -11,6 +11,13 @@
 #include "platform/log.h"
 #include "screens/ball_skins.h"
 #include "screens/selection_sprites.h"
+
+namespace {
+
+// Catalogues that are awake and not yet destroyed, in the order of their Awake.
+std::vector<ImageManager*> liveCatalogues;
+
+}  // namespace
 
 void ImageManager::Register() {
   if (engine::Templates::IsComponentRegistered("ImageManager")) return;
@@ -49,12 +56,16 @@
 
 void ImageManager::BindFields() { Bind("imageBlock", imageBlock); }
 
-void ImageManager::Awake() { instance_ = this; }
+void ImageManager::Awake() {
+  liveCatalogues.push_back(this);
+  instance_ = this;
+}
 
 void ImageManager::OnDestroy() {
-  // Another catalogue may have replaced instance_ in its own Awake, and destroying the older one
-  // must not clear the newer pointer.
-  if (instance_ == this) instance_ = nullptr;
+  // Catalogues may overlap and go in any order: destroying an older one keeps the newer pointer,
+  // and destroying the newest hands instance_ back to the one awakened before it.
+  std::erase(liveCatalogues, this);
+  instance_ = liveCatalogues.empty() ? nullptr : liveCatalogues.back();
 }
 
 std::string ImageManager::FromList(const std::vector<std::string>& list, int oneBased) {
